The signal tests say that SIGTERM, SIGHUP and SIGINT end the door as a dropped carrier does, wherever it is, but the checks fall short of that at the start of a call. On a caller's line, no place comes before the menu, so a signal at the opening "to continue !" pause goes untested. A local session is ended there by SIGTERM alone. Please cover the opening pause on a caller's line, and have the local session end by each of the three signals, also checking that no temporary file stays in the door's directory.

The comment at the top promises that the three signals end the door like a dropped carrier "wherever it is", and then names a menu, a listing, a transfer and the transfer-log pass. The values given to the `Places` suite are the same four: `Menu`, `Listing`, `Transfer` and `LogPass`. The door also waits for the caller somewhere earlier. `ToMenu` starts the door, waits for "to continue !", sends a carriage return and only then waits for "Press Key, <". That first wait is passed through on the way to the menu, but it is not a place where the suite sends a signal.

The local session test does stop at "to continue !", but it calls `kill(door.pid(), SIGTERM)` once and expects `128 + SIGTERM`. SIGHUP and SIGINT in a local session are therefore unchecked. They deserve a check, because a sysop at a terminal is the person most likely to cause them: closing the terminal typically raises SIGHUP, and Ctrl-C raises SIGINT when the terminal's modes allow it. A handler installed only for a caller's line, or a default disposition left in place for one of the two signals, would go unnoticed today.

For the caller's line, I give the opening pause its own reach function, `AtOpeningPause`, which starts the door and waits for "to continue !". `ToMenu` then begins with it instead of repeating the same two calls. Its behaviour stays the same: it still returns false if the door does not start or the prompt does not come, and it still sends the return key afterwards. Adding the place to the `Places` values is preferable to a separate test, since the parameterized body probably already holds the whole set of checks for exit code, caller log, console line and terminal modes, and a second copy could drift away from it.

For the local session, I wrap the existing body in a loop over SIGTERM, SIGHUP and SIGINT, with a `SCOPED_TRACE` that names the signal. Making it another `Place` does not fit. This test rewrites the door information file so that lines 5 and 6 are "0", moves the console onto a pty before the start, and compares `ConsoleModes()` rather than the caller's pty. A `Place` has only a name and a function that brings the door somewhere, so the local setup would need special cases in the shared body.

Each pass of the loop builds its own `HostDoor`. That matters because the test compares the whole of `BBS/Callers.log` with `kDroppedCarrier`, so a tree kept from the previous signal could leave a second line and make the comparison fail for the wrong reason. The `before` modes are also read afresh, after `ConsoleOnPty()` and before `Start()`, so they describe the terminal as that particular door finds it.

Take SIGINT, which is number 2 on Linux. At present the local test never sends it, so a door that died from it without restoring the sysop's terminal would still pass. With the loop, the test expects exit code 130, the dropped-carrier line as the entire caller log, "NO CARRIER, DOOR TERMINATED" on the console and unchanged terminal modes. SIGHUP, number 1, gives 129 in the same way, and SIGTERM keeps its present expectation of 143.

The opening comment also promises that no temporary file is left, and the local test does not look for one. I add `HiddenFiles(door.root() + "/DOOR").empty()` to it. The door has probably written little by the opening pause, so this is a modest check, but it holds the local ending to the same promise. I do not try to drive the local session further, to the menu. `SendAfterPrompt` exists because the door empties its receive ring once a prompt is drawn, and `ConsoleSend` makes no such promise about timing, so a key typed on the console could make the test unreliable.

The expectations for the new cases rest on the file's own statement that all three signals behave alike, and on the local SIGTERM case, which already ends cleanly at this pause. The new runs still have to confirm it. The opening comment needs to name the opening pause and the local session, so that its list agrees with what is tested.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT end the real door as a dropped carrier does,
-// wherever it is: at a menu, in a listing, during a transfer and during
-// the transfer-log pass. Each writes the caller-log line and the console
+// wherever it is: at the opening pause, at a menu, in a listing, during a
+// transfer and during the transfer-log pass, and in a local session as on
+// a caller's line. Each writes the caller-log line and the console
 // line, ends the transfer program's whole group, writes back what the log
 // pass credited, puts the caller's line back as it found it, leaves no
 // temporary file, and exits with 128 + the signal's number.
@@ -71,8 +72,13 @@
   bool (*reach)(HostDoor& door);
 };
 
+// The first wait for a key, before the door has shown its menu.
+bool AtOpeningPause(HostDoor& door) {
+  return door.Start() && door.WaitFor("to continue !");
+}
+
 bool ToMenu(HostDoor& door) {
-  if (!door.Start() || !door.WaitFor("to continue !")) return false;
+  if (!AtOpeningPause(door)) return false;
   door.SendAfterPrompt("\r");
   return door.WaitFor("Press Key, <");
 }
@@ -165,7 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SignalEnding,
-                         ::testing::Values(Place{"Menu", ToMenu}, Place{"Listing", InListing},
+                         ::testing::Values(Place{"OpeningPause", AtOpeningPause},
+                                           Place{"Menu", ToMenu}, Place{"Listing", InListing},
                                            Place{"Transfer", InTransfer},
                                            Place{"LogPass", InLogPass}),
                          [](const ::testing::TestParamInfo<Place>& info) {
@@ -196,20 +203,25 @@
   }
 }
 
-// A local session (the sysop at the console, no caller on a line) ends so too.
+// A local session (the sysop at the console, no caller on a line) ends so
+// too, by each of the three signals.
 TEST(SignalEnding, ALocalSessionEndsAsADroppedCarrier) {
-  HostDoor door(Line::kPty);
-  door.WriteFile("DOOR/SFDOORS.DAT", DosLines(Changed(kRigCaller, {{5, "0"}, {6, "0"}})));
-  door.ConsoleOnPty();
-  const termios before = door.ConsoleModes();
-  ASSERT_TRUE(door.Start());
-  ASSERT_TRUE(door.WaitForConsole("to continue !")) << door.Console();
-  kill(door.pid(), SIGTERM);
-  EXPECT_EQ(door.Wait(), 128 + SIGTERM) << door.Console();
-  EXPECT_TRUE(SameModes(before, door.ConsoleModes())) << "the sysop's terminal is put back";
-  EXPECT_EQ(door.ReadFile("BBS/Callers.log"), kDroppedCarrier);
-  EXPECT_NE(door.Console().find("NO CARRIER, DOOR TERMINATED"), std::string::npos)
-      << door.Console();
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    HostDoor door(Line::kPty);
+    door.WriteFile("DOOR/SFDOORS.DAT", DosLines(Changed(kRigCaller, {{5, "0"}, {6, "0"}})));
+    door.ConsoleOnPty();
+    const termios before = door.ConsoleModes();
+    ASSERT_TRUE(door.Start());
+    ASSERT_TRUE(door.WaitForConsole("to continue !")) << door.Console();
+    kill(door.pid(), signal);
+    EXPECT_EQ(door.Wait(), 128 + signal) << door.Console();
+    EXPECT_TRUE(SameModes(before, door.ConsoleModes())) << "the sysop's terminal is put back";
+    EXPECT_EQ(door.ReadFile("BBS/Callers.log"), kDroppedCarrier);
+    EXPECT_NE(door.Console().find("NO CARRIER, DOOR TERMINATED"), std::string::npos)
+        << door.Console();
+    EXPECT_TRUE(HiddenFiles(door.root() + "/DOOR").empty());
+  }
 }
 
 // A signal while the door writes back a large door information file: the
